The RegisterIOHandler tests check a read that completes with data, but not one that fails after it has started. Cover a pending pipe read whose client end closes: the handler should receive the broken-pipe error and zero bytes, because I/O code relies on that to notice a lost peer.

The header comment lists what is tested: a read completion delivered to the handler on its own thread, an invalid handle that yields a failure HRESULT, and a trap on a thread without an I/O pump. The two failures in that list concern the registration call itself. An operation that is accepted, stays pending and then fails is absent, although the IOHandler interface promises the Windows error with a byte count of 0 for it. The pump passes `bytes` and `error` to OnIOCompleted, so a mistake in the failing path could go unnoticed here.

Closing the client end of the pipe is the simplest way to get such a failure, since Windows then ends the pending server read with ERROR_BROKEN_PIPE. Cancelling the read would also fail it, but a vanished peer is the case that pipe code probably meets most. I prefer a separate test to a second read in the successful one, because its handler then sees exactly one completion.

The order matters. If the client closed before ReadFile ran, the read would fail immediately, no completion would be queued and the test would wait forever. I therefore register, read and close in one task on the I/O thread. If registration fails or the read does not stay pending, the task signals `done` itself, so the checks fail instead of the test hanging. Stopping the thread before the checks also ensures that the task no longer uses the locals.

With a read pending on the server and the client closed, the handler should get its own context back, `bytes_transferred` 0 and `error_code` 109, which is ERROR_BROKEN_PIPE. A pump that reported this completion as a success would give `error_code` 0 and fail the new check, whereas none of the cases in the header comment describes that situation. The comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterIOHandler on a real thread that runs an I/O pump. A pipe handle registered from a
- * task on that thread delivers its read completion to the handler on that same thread. An invalid
+ * task on that thread delivers its read completion to the handler on that same thread. Closing the
+ * client end under a pending read delivers ERROR_BROKEN_PIPE to the handler instead. An invalid
  * handle yields a failure HRESULT with the Win32 facility, and calling from a thread without an
  * I/O pump traps. The test thread waits on WaitableEvents for each posted task and for the
  * completion, so the locals it passes by pointer stay alive while the tasks use them.
@@ -97,6 +98,34 @@
   io.Stop();
 }
 
+TEST(CurrentThreadTest, ClosedClientEndFailsThePendingRead) {
+  test::OverlappedPipe pipe = test::MakeOverlappedPipe();
+  ASSERT_TRUE(pipe.server.IsValid());
+  ASSERT_TRUE(pipe.client.IsValid());
+  Thread io("IO");
+  ASSERT_TRUE(io.StartWithOptions(ThreadOptions(MessagePumpType::kIo, 0)));
+  OneShotHandler handler;
+  io.task_runner()->PostTask(
+      FROM_HERE, BindOnce(
+                     [](HANDLE server, OwnedHandle* client, OneShotHandler* handler) {
+                       const bool read_pending =
+                           SUCCEEDED(CurrentThread::RegisterIOHandler(server, handler)) &&
+                           !::ReadFile(server, handler->buffer, sizeof(handler->buffer), nullptr,
+                                       &handler->context) &&
+                           ::GetLastError() == ERROR_IO_PENDING;
+                       // Closed only after the read started, so that the read fails while pending.
+                       client->Close();
+                       // No completion will come; let the checks below fail instead of hanging.
+                       if (!read_pending) handler->done.Signal();
+                     },
+                     pipe.server.get(), &pipe.client, &handler));
+  handler.done.Wait();
+  io.Stop();
+  EXPECT_EQ(handler.completed_context, &handler.context);
+  EXPECT_EQ(handler.bytes_transferred, 0u);
+  EXPECT_EQ(handler.error_code, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+}
+
 TEST(CurrentThreadTest, RegistrationFailureIsReportedAsAnHResult) {
   Thread io("IO");
   ASSERT_TRUE(io.StartWithOptions(ThreadOptions(MessagePumpType::kIo, 0)));
